When an amount is refused, the reason `parseMoney` gives depends on where in the text it stopped reading. "0.00001x" is reported as having too many decimals and nineteen nines followed by a letter as too large, although neither is a number. Nineteen nines with ".009", in a field of two decimals, also counts as too large, while a shorter oversized amount with the same decimals has too many decimals. The reason should follow one fixed order: not a number, then too many decimals, then too large. Which texts are accepted, and their values, must stay the same.

`parseMoney` reads the typed characters in one loop, and that loop does two jobs at once. It decides whether the text is a number, and it also applies limits while it is still in the middle of the text. The nineteenth significant digit before the point returns `TooLarge` at once, and a non-zero fifth decimal returns `TooManyDecimals` at once. Whatever stands after that character is not looked at.

The consequence is a wrong reason. For "0.00001x" the present loop reaches the digit 1 as the fifth decimal, sees that it is not zero and returns `TooManyDecimals`. The letter x is never examined. The header describes `NotANumber` as the reason for letters, two points, an exponent or a minus in the middle, and this text has a letter in it.

The same happens on the other side of the point. Nineteen nines followed by x give `TooLarge`, because `significant` passes 18 before the letter is reached. Eighteen nines followed by x give `NotANumber`, because the loop gets as far as the letter. The difference between the two answers is one digit, which has nothing to do with the letter.

The two limits also disagree about their order. Decimals are normally compared with `maxDecimals` before whole yuan are compared with the limit, so an oversized amount of eighteen digits with ".009" in a two-decimal field is refused for its decimals. With one more nine, the loop returns `TooLarge` before it has even seen the point. The reason matters because the money field of the user interface hands its `error` pointer straight to this function and has a message about the allowed range. An operator who slipped a letter in is probably told about a maximum instead.

I want to separate reading from judging. A helper, `readNumber`, goes through the stripped number to its end and returns either what was typed or nothing. `parseMoney` then checks the result in a fixed order: no number, too many decimals, too large. Each limit is then tested after the whole text is known to be a number, so the position of a character can no longer decide which reason wins.

A smaller alternative would be to remember the first limit that was exceeded and return it after the loop. That needs another variable beside `significant`, `decimals`, `point` and `anyDigit`, and it still has to rank the two limits against each other. Scanning the text once for stray characters before the existing loop would also work, but then the rules for points and digits would live in two places. A reader that returns a small struct avoids both problems.

Reading to the end means that the digit count can no longer protect `whole` from overflow by returning. I let `whole` stop growing once it reaches 10^18. A value below that, times ten plus a digit, stays below 10^19, which fits in a `quint64`. The limit comes from a `qint64` count of units divided by 10000, so it is below 10^15, and a capped `whole` is therefore always above it. Leading zeros need no special case, since they leave `whole` at 0.

The fraction becomes simpler on the way. Today it is collected as an integer, copied to `usedFraction`, stripped of trailing zeros to find `usedDecimals`, and finally scaled up by a second loop. In the new reader each decimal is multiplied by the value of its place, which starts at 1000 units and falls by a factor of ten until it is 0 from the fifth place on. The number of decimals is the position of the last digit that is not zero, so trailing zeros do not count.

Take "1,50" in a two-decimal field. Today `fraction` becomes 50, the stripping loop gives one used decimal, and the scaling loop turns 50 into 5000, so the result is 15000 units. In the new reader the 5 adds 5 times 1000 and sets `decimals` to 1, and the 0 changes neither. The fraction is 5000 and the result is again 15000 units. For "0.00001x" the reader instead goes past the fifth decimal, meets the x and returns nothing, so the reason becomes `NotANumber`.

A fifth decimal still has to be refused whatever `maxDecimals` says, because an amount has no unit smaller than a ten-thousandth. The comparison therefore uses the smaller of `maxDecimals` and 4. "0.00001" records five decimals and is refused as before, while "0.10000" records one and is accepted with 1000 units. Because `std::min` remains in use, I also include `<algorithm>` directly.

The stripping of blanks and signs keeps its rules, but I express it on a `QStringView` instead of a `begin` and `end` pair. The reader needs exactly the remaining part of the text, and a view hands that over without copying. The two loops that trim blanks appear twice today, before and after the signs, and one small helper can serve both. The view refers to the caller's string, which outlives the call, so nothing dangles.

The minus handling needs care during this move. Today `takeMinus` checks the bounds itself, so that an empty remainder is safe. With a view the callers check `isEmpty` before they ask for the first or last character. The `negative` flag still allows one minus in total, so in "-5-" the second minus stays in the number and the reader refuses it. An empty remainder without a minus is still 0, which covers blank text and a lone currency sign, while a lone minus or a lone point is still `NotANumber`.

For callers the visible difference is confined to the reason. Texts that were refused are still refused, and accepted ones give the same units. `moneyFromText` reads text that is no amount as 0, so it does not depend on which reason is chosen.

A test should pin the order with texts that break more than one rule. "0.00001x" and nineteen nines followed by x should both give `NotANumber`, and nineteen nines with ".009" in a two-decimal field should give `TooManyDecimals`. Nineteen nines alone should still be `TooLarge`, and a much longer run of digits, which also exercises the cap, should give the same answer. On the accepting side, "1,50", "0.10000" and an amount with many leading zeros are worth keeping next to them.

@@ -2,12 +2,14 @@
  * Converts amounts between the exact count of ten-thousandths kept in Money and their outside
  * forms: stored doubles, shortest or two-decimal text, and what an operator types. Every rounding
  * step goes through one helper that rounds halves away from zero, so negative amounts mirror
- * positive ones. Typed text is stripped of blanks, one minus and a currency sign, then read digit
- * by digit into whole yuan and up to four decimals; each refusal is reported through the optional
- * error pointer, never rounded away.
+ * positive ones. Typed text is stripped of blanks, one minus and a currency sign, then read to its
+ * end into whole yuan and ten-thousandths, and only then held against the limits of its field.
+ * Each refusal is reported through the optional error pointer, never rounded away; when several
+ * reasons apply, the first of not a number, too many decimals and too large is the one given.
  */
 #include "core/money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -136,6 +138,67 @@
 
 bool isBlank(QChar c) { return c.isSpace() || c == QChar(0x3000); }
 
+QStringView withoutBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && isBlank(text.back())) {
+        text = text.chopped(1);
+    }
+    return text;
+}
+
+// What the digits of a typed number say, before any limit of a field is applied.
+struct TypedNumber {
+    quint64 whole = 0;     // whole yuan, exact below 10^18; from there on only "too large"
+    quint64 fraction = 0;  // the first four decimals, in ten-thousandths
+    int decimals = 0;      // the place of the last decimal that is not zero
+};
+
+// Reads digits and at most one point. The number is always read to its end, so a stray character
+// is found however many digits stand before it. Nothing is returned when there is one, or when
+// there is no digit at all.
+std::optional<TypedNumber> readNumber(QStringView number) {
+    // Below the cap whole * 10 + digit stays under 10^19 and cannot overflow. The cap itself is
+    // far beyond any count of yuan that Money holds, so the digits dropped there do not matter.
+    constexpr quint64 kWholeCap = 1000000000000000000;
+    TypedNumber read;
+    // The units one digit is worth at the next decimal place: 1000, 100, 10, 1, then 0.
+    quint64 placeValue = quint64(Money::kUnitsPerYuan) / 10;
+    int place = 0;
+    bool point = false;
+    bool anyDigit = false;
+    for (const QChar typed : number) {
+        const char16_t c = asciiOf(typed);
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        // A second point ends up here too.
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        anyDigit = true;
+        const quint64 digit = quint64(c - u'0');
+        if (!point) {
+            if (read.whole < kWholeCap) {
+                read.whole = read.whole * 10 + digit;
+            }
+            continue;
+        }
+        ++place;
+        if (digit != 0) {
+            read.decimals = place;
+            read.fraction += digit * placeValue;
+        }
+        placeValue /= 10;
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return read;
+}
+
 }  // namespace
 
 std::optional<Money> parseMoney(const QString& text, int maxDecimals, Money maxMagnitude,
@@ -149,116 +212,56 @@
     if (error) {
         *error = MoneyTextError::None;
     }
-    // begin and end narrow the text from both sides: blanks, then a leading minus, a currency
-    // sign, a minus after it or one at the end, then blanks again.
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isBlank(text.at(begin))) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text.at(end - 1))) {
-        --end;
-    }
+    // The view narrows from both sides: blanks, then a leading minus, a currency sign, a minus
+    // after it or one at the end, then blanks again.
+    QStringView number = withoutBlanks(text);
     bool negative = false;
-    auto takeMinus = [&](qsizetype at) {
+    auto takeMinus = [&negative](QChar c) {
         // The negative flag lets the three checks take at most one minus in total; a second minus
-        // stays in the text and fails the digit loop, so "-5-" is NotANumber.
-        if (negative || at < begin || at >= end || asciiOf(text.at(at)) != u'-') {
+        // stays in the number and readNumber refuses it, so "-5-" is NotANumber.
+        if (negative || asciiOf(c) != u'-') {
             return false;
         }
         negative = true;
         return true;
     };
-    if (takeMinus(begin)) {
-        ++begin;
-    }
-    if (begin < end && (text.at(begin) == QChar(u'￥') || text.at(begin) == QChar(u'¥'))) {
-        ++begin;
-    }
-    if (takeMinus(begin)) {
-        ++begin;
-    }
-    if (takeMinus(end - 1)) {
-        --end;
-    }
-    while (begin < end && isBlank(text.at(begin))) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text.at(end - 1))) {
-        --end;
-    }
-
-    // Whole yuan and the fraction, digit by digit; at most 18 digits are kept
-    // apart from leading zeros, far beyond any field's limit.
-    quint64 whole = 0;
-    quint64 fraction = 0;
-    int decimals = 0;
-    int significant = 0;
-    bool point = false;
-    bool anyDigit = false;
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = asciiOf(text.at(i));
-        if (c == u'.') {
-            if (point) {
-                return fail(MoneyTextError::NotANumber);
-            }
-            point = true;
-            continue;
-        }
-        if (c < u'0' || c > u'9') {
-            return fail(MoneyTextError::NotANumber);
-        }
-        anyDigit = true;
-        const int digit = c - u'0';
-        if (!point) {
-            if (whole != 0 || digit != 0) {
-                // Leading zeros are not counted, and 18 significant digits stay below 10^18, so
-                // whole * 10 + digit cannot overflow.
-                if (++significant > 18) {
-                    return fail(MoneyTextError::TooLarge);
-                }
-            }
-            whole = whole * 10 + quint64(digit);
-        } else {
-            ++decimals;
-            // A fifth or later decimal is allowed only as a zero, whatever maxDecimals says.
-            if (decimals > 4) {
-                if (digit != 0) {
-                    return fail(MoneyTextError::TooManyDecimals);
-                }
-                continue;
-            }
-            fraction = fraction * 10 + quint64(digit);
-        }
-    }
-    if (!anyDigit) {
-        // Only a sign or a point: nothing typed yet reads as 0, a lone sign does not.
-        if (begin == end && !negative && !point) {
-            return Money();
-        }
+    if (!number.isEmpty() && takeMinus(number.front())) {
+        number = number.mid(1);
+    }
+    if (!number.isEmpty() && (number.front() == QChar(u'￥') || number.front() == QChar(u'¥'))) {
+        number = number.mid(1);
+    }
+    if (!number.isEmpty() && takeMinus(number.front())) {
+        number = number.mid(1);
+    }
+    if (!number.isEmpty() && takeMinus(number.back())) {
+        number = number.chopped(1);
+    }
+    number = withoutBlanks(number);
+
+    // Nothing typed yet reads as 0, with or without a currency sign; a lone minus does not.
+    if (number.isEmpty() && !negative) {
+        return Money();
+    }
+    // The whole number is read before any limit is checked, so the reason for a refusal does not
+    // depend on where in the text a limit is passed: "0.00001x" is NotANumber.
+    const std::optional<TypedNumber> typed = readNumber(number);
+    if (!typed) {
         return fail(MoneyTextError::NotANumber);
     }
     // Trailing zeros are no decimals: 1.50 in a two-decimal field is 1.5.
-    int usedDecimals = std::min(decimals, 4);
-    quint64 usedFraction = fraction;
-    // For "1,50" the fraction 50 becomes 5 with one used decimal; scaled below to ten-thousandths,
-    // 50 becomes 5000, giving 15000 units.
-    while (usedDecimals > 0 && usedFraction % 10 == 0) {
-        usedFraction /= 10;
-        --usedDecimals;
-    }
-    if (usedDecimals > maxDecimals) {
+    // A fifth or later decimal is allowed only as a zero, whatever maxDecimals says.
+    if (typed->decimals > std::min(maxDecimals, 4)) {
         return fail(MoneyTextError::TooManyDecimals);
-    }
-    for (int d = std::min(decimals, 4); d < 4; ++d) {
-        fraction *= 10;
     }
     const quint64 limit = quint64(maxMagnitude.units() < 0 ? -maxMagnitude.units() : maxMagnitude.units());
     // Comparing whole yuan with the limit divided down, before multiplying, keeps whole *
     // kUnitsPerYuan from overflowing.
-    if (whole > limit / quint64(Money::kUnitsPerYuan)) {
+    if (typed->whole > limit / quint64(Money::kUnitsPerYuan)) {
         return fail(MoneyTextError::TooLarge);
     }
-    const quint64 units = whole * quint64(Money::kUnitsPerYuan) + fraction;
+    // "1,50" has 1 whole yuan and a fraction of 5000, giving 15000 units.
+    const quint64 units = typed->whole * quint64(Money::kUnitsPerYuan) + typed->fraction;
     if (units > limit) {
         return fail(MoneyTextError::TooLarge);
     }
